When something goes wrong in the real-window test run, the failures say too little about why. An event that never reaches the page holds the run until the 90-second guard fires, and nothing says what the page was waiting for. An event the shell refuses leaves no trace, and a missing "main" window crashes the start-up hook instead of failing a test. Script errors should be reported together with the script that threw. The event waits should give up on their own, and an unreadable page answer should fail with a clear message.

The window test makes a single run of the shell, stores what it sees in `seen`, and checks it afterwards. A failure is therefore only as clear as what the run stored. At several points the run has the cause in hand and drops it, and a later check then fails on a symptom.

The clearest case is sending events. `emit` returns an `Expected<void, ShellError>` whose error carries a message, yet the "early", "hostile" and "new-game" events are all sent with the result cast to void. If the shell refuses one of them, the reason is lost, and the only sign is a page that never shows or receives the event.

The start-up hook has a worse form of the same problem. It sets `seen.window_before_hook` from whether `get_window("main")` returned a window, and then calls `emit` through that pointer regardless. If the pointer is null, the process most likely crashes before any test can report the false flag. The hook's return type already allows an error, and `run` is documented to end with the hook's error, so returning one is the natural way out. The guard then yields a run error whose text says that the start-up hook found no window "main".

On the page side, the scripts that listen for "early" and "hostile" return promises that resolve only when the events arrive. Suppose the payloads "1" and "2" arrive but "3" does not. Today the promise stays pending, `next` is not called, and the guard ends the run after 90 seconds with no early result stored. Every later step is skipped as well, so checks that have nothing to do with event order probably fail too.

I want those two waits to be bounded inside the page. After 15000 milliseconds the early script resolves with the word "only" followed by what it has, so the example gives `only ["1","2"]`. The hostile script resolves with `no event`. In both cases the step finishes and the scenario goes on. When the events arrive in time, the promise has already resolved and the late `resolve` from the timer has no effect, so the successful results are the same as now.

I chose 15 seconds because the new-game step already polls for that long: 150 turns of 100 milliseconds, once for the table and once for the row. Four such waits add up to 60 seconds at worst, which leaves 30 seconds of the guard for loading the page and for the short scripts. I resolve with descriptive text rather than reject, because the row script already answers a miss that way with `no row: `, and because the text then does not depend on how WebKit words a rejected promise.

The guard is still needed for a page that truly hangs, but it should say what was going on. `in_page` can keep the body it has just sent in `seen.pending_script` and take it back when the answer arrives. The scenario runs its scripts one after another, and the nested call in the hostile step starts only from the callback of the first, so a single field is enough. The callback has to empty the field before it calls `done`, because `done` may send the next script, whose text must not be wiped.

When the guard fires, it records either the pending script or the fact that none was pending. The second case covers a page that never finished loading as well as a window that did not close. I considered giving each step a name and tracking that, but every step would have to be rewritten for it, and the script text already says what the page was doing.

A script that throws already reaches `done` as text beginning with `ERROR: `. That helps only if the callback looks at it, and the callback after the wait for the table ignores its argument altogether. Recording the error and the script inside `in_page` covers all callers, including that one. The text passed to `done` stays as it is, so existing comparisons see the same value.

For the events I want one small helper, `send_event`, which calls `emit` and stores the refusal message, or notes that there was no window. The hostile event is sent from another thread, so the helper writes to `seen.failures` from there. That is safe because the main thread is blocked in `join` for the whole time, and `join` also makes the write visible to it. The payloads and their order do not change.

The wait for the table has a gap of its own: it returns `'table'` whether or not a `tr` element ever appeared. The comment above it says that the page keeps only games that arrive after its table, so this is exactly what one needs to know when the row is missing. The script should report which case it was, and a `no row: ` answer should be recorded together with that. I do not make a missing `tr` a failure by itself, because a run that still shows the game passes today and should keep passing.

`parsed` also needs care. Given `ERROR: boom`, it parses to a discarded value, reports the bare text, and returns that value. In nlohmann's library, calling `value` on anything but an object throws, so a test that reads a field next is aborted by an exception and its remaining checks never run. With the new lines the failure reads `not a JSON object: ERROR: boom`, and the caller gets an empty object, so its field checks run and fail one by one. An empty string, which means that the step never stored an answer, is reported as `(no answer)`. Requiring an object is stricter than requiring valid JSON, and it suits the field lookups that the results are used for.

The collected causes need a test that shows them. A loop that calls `ADD_FAILURE` for each entry of `seen.failures` prints them all at once, and putting it first places the causes above the symptoms in the log. It also pins down something that goes unchecked now: the shell accepts the events sent during the run, and no script throws. I expect it to pass, since the existing checks already need those events to arrive. The event sent after the window closes must stay out of the helper, because its refusal is the expected result.

One effect is worth knowing about when reading a timed-out run. Ending the main loop with a script still pending may make WebKit cancel that call, and its callback would then add a second entry to the list. That is harmless, because the run has already failed and the guard's entry comes first. No new header is needed, as `std::vector`, `std::string` and the `tembrook` result type are already in use.

@@ -57,6 +57,8 @@
   bool decorated = false;
   bool has_icon = false;
   bool timed_out = false;
+  std::string pending_script;         // sent to the page and not yet answered
+  std::vector<std::string> failures;  // what went wrong on the way, in order
   bool emit_after_close_failed = false;
   std::shared_ptr<kestrow::core::Window> main_window;
 };
@@ -64,20 +66,42 @@
 
 using Done = std::function<void(std::string)>;
 
+// Sends an event to the page and keeps the reason when the shell refuses it;
+// the page itself can only show that nothing came. Another thread may call
+// this while the main thread waits for it to end.
+void send_event(const std::shared_ptr<kestrow::core::Window>& window, const std::string& name,
+                const std::string& payload) {
+  if (!window) {
+    seen.failures.push_back("event \"" + name + "\" not sent: no window \"main\"");
+    return;
+  }
+  const auto sent = window->emit(name, payload);
+  if (!sent) {
+    seen.failures.push_back("event \"" + name + "\" refused: " + sent.error().message);
+  }
+}
+
 // Runs `body` as the body of an async function in the page; `done` gets its
-// result as text, or "ERROR: ..." when it threw.
+// result as text, or "ERROR: ..." when it threw, which is also kept in
+// `seen.failures` with the script. One script at a time: the next one may be
+// sent from `done`.
 void in_page(WebKitWebView* view, const std::string& body, Done done) {
   auto* boxed = new Done(std::move(done));
+  seen.pending_script = body;
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Done> cb(static_cast<Done*>(data));
+        // Emptied before `done` runs, which may send the next script.
+        std::string script;
+        script.swap(seen.pending_script);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
         if (value == nullptr) {
           std::string text = std::string("ERROR: ") + (error ? error->message : "?");
           if (error) g_error_free(error);
+          seen.failures.push_back(text + "\n  in the script: " + script);
           (*cb)(text);
           return;
         }
@@ -114,6 +138,7 @@
   steps->push_back([view](auto next) {
     in_page(view,
             "return await new Promise(resolve => { const got = [];"
+            " setTimeout(() => resolve('only ' + JSON.stringify(got)), 15000);"
             " quorvane.listen('early', e => { got.push(e.payload);"
             " if (got.length === 3) resolve(JSON.stringify(got)); }); });",
             [next](std::string r) {
@@ -124,10 +149,11 @@
   steps->push_back([view, &app](auto next) {
     // Sent from another thread, as the watcher does.
     auto window_handle = app.handle()->get_window("main");
-    std::thread([window_handle] { (void)window_handle->emit("hostile", HOSTILE); }).join();
-    in_page(view,
-            "return await new Promise(resolve => quorvane.listen('hostile',"
-            " e => resolve(e.payload)));",
+    std::thread([window_handle] { send_event(window_handle, "hostile", HOSTILE); }).join();
+    in_page(view,
+            "return await new Promise(resolve => {"
+            " setTimeout(() => resolve('no event'), 15000);"
+            " quorvane.listen('hostile', e => resolve(e.payload)); });",
             [next, view](std::string r) {
               seen.hostile = r;
               in_page(view, "return typeof window.pwned;", [next](std::string p) {
@@ -144,17 +170,20 @@
     in_page(view,
             "for (let i = 0; i < 150 && !document.querySelector('tr'); i++)"
             " await new Promise(r => setTimeout(r, 100));"
-            " return 'table';",
-            [next, view, &app](std::string) {
-              (void)app.handle()->get_window("main")->emit("new-game", GAME);
+            " return document.querySelector('tr') ? 'table on screen' : 'no table on screen';",
+            [next, view, &app](std::string before) {
+              send_event(app.handle()->get_window("main"), "new-game", GAME);
               in_page(view,
                       "for (let i = 0; i < 150; i++) {"
                       " const text = document.body.innerText;"
                       " if (text.includes('4242')) return text;"
                       " await new Promise(r => setTimeout(r, 100)); }"
                       " return 'no row: ' + document.body.innerText;",
-                      [next](std::string r) {
+                      [next, before](std::string r) {
                         seen.table = r;
+                        if (r.starts_with("no row: ")) {
+                          seen.failures.push_back("\"new-game\" sent (" + before + "), then " + r);
+                        }
                         next();
                       });
             });
@@ -212,6 +241,12 @@
         90,
         [](gpointer) -> gboolean {
           seen.timed_out = true;
+          if (seen.pending_script.empty()) {
+            // The page never finished loading, or the window did not close.
+            seen.failures.push_back("timed out with no script pending");
+          } else {
+            seen.failures.push_back("timed out in the script: " + seen.pending_script);
+          }
           gtk_main_quit();
           return G_SOURCE_REMOVE;
         },
@@ -221,8 +256,12 @@
         [](shell::App& app) -> tembrook::Expected<void, std::string> {
           seen.main_window = app.handle()->get_window("main");
           seen.window_before_hook = seen.main_window != nullptr;
+          if (!seen.main_window) {
+            return tembrook::unexpected(
+                std::string("the start-up hook found no window \"main\""));
+          }
           // Before the page exists: held by the shell, then by the bridge.
-          for (const char* n : {"1", "2", "3"}) (void)seen.main_window->emit("early", n);
+          for (const char* n : {"1", "2", "3"}) send_event(seen.main_window, "early", n);
           return {};
         },
         shell::RunOptions{}, std::move(hooks));
@@ -231,13 +270,23 @@
   }
 };
 
+// The JSON object that a script answered with. Anything else fails the test
+// and gives an empty object, so that the checks on its fields still run.
 nlohmann::json parsed(const std::string& text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << text;
+  if (!j.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << (text.empty() ? std::string("(no answer)") : text);
+    return nlohmann::json::object();
+  }
   return j;
 }
 
 }  // namespace
+
+// First, so that the causes stand above the checks that fail because of them.
+TEST_F(RealWindow, ScriptsAndEventsGoThrough) {
+  for (const auto& failure : seen.failures) ADD_FAILURE() << failure;
+}
 
 TEST_F(RealWindow, RunsAndEndsWhenTheWindowCloses) {
   EXPECT_EQ(seen.run_error, "");
